The header says that a day line has 15 fields, or 16 when the day has its extra field (the vehicle or the OUT mark), but the overview line tests have no day with that field set. If it went missing or leaked into another line, these tests would still pass. Please cover it: where it stands on a day line, that the flag decides whether it is printed, and that filler lines, week lines and the totals record are the same when the days have it. Code that splits these lines relies on the field positions.

The header describes `DayLineText` as giving 15 fields, or 16 when the day has its extra field. `OverviewDay` stores this as two members, `hasExtra` and `extra`, and the comment on the flag says that field 16 is printed because of it. The tests use days whose `hasExtra` is false, so half of that description has no check behind it. The need here is coverage, because I see no sign that the program itself is wrong.

The gap matters because the lines are plain text joined by `||`, and a reader of such a line finds a value by its position. If the extra field moved forward by one place, the fields after it would be read wrongly. If it disappeared, the vehicle or the OUT mark would be missing from the report, and the present checks would not notice either fault.

The first thing to pin down is the position. For 8 March 2024 with 100.5 km and 660 minutes of driving, the plain line has 15 fields. The same day with `OUT` as its extra should give exactly the plain line followed by `||OUT`. I compare the whole string instead of only the sixteenth field, because that also proves that the first 15 fields do not change. Today no check would tell these two lines apart.

The second thing is what switches the field on. The flag and the text are separate members, so an implementation could wrongly test whether the text is empty. Two inputs distinguish these cases. A day with `hasExtra` true and an empty text should still have 16 fields, the last of them empty. A day with `extra` set to `OUT` and the flag left false should print the plain line. A test with only a flagged, non-empty text would pass with either rule, so I want both of these inputs.

Counting fields needs some care, since an empty last field must count. Splitting on `||` keeps empty parts by default, so a line that ends in the separator gives 16 parts. I put this in a small helper, next to one that returns a copy of a day with the flag and the text set together. Adding more default parameters to `day` would be the alternative. However, `day` already takes the kilometres and the driving time that way, and a call that wants only a vehicle would have to repeat both zeros.

Filler lines are the next place where the field could leak. The existing check expects `06.03.2024||sri||---` for a gap between plain days. I take the days of 5 and 7 March, give them `V-101` and `OUT`, and ask for filled days. Three lines should come back: the line of the 5th as `DayLineText` writes it, the same filler as before, and a line whose field at index 15 is `OUT`. Comparing the filler with `filled[2]` avoids repeating the text and says directly that the extra must not affect it.

Week lines deserve the same check, because a week can hold days with different vehicles and there is no single value to print. In the test with 8 and 12 March, the week lines are at index 3 and index 6. With the extra set on both days, I expect the same number of lines, 16 fields on the two real days at indexes 0 and 5, and week lines equal to the ones from the plain rows. The header describes week lines as the week's sums and gives the extra field only to day lines, so this follows from the interface.

The totals record is the last place. `OverviewTotals` has no member for the extra, and the header fixes the record at 13 fields. The two days in that test, 120 km and 30.25 km, give `150,25` and `2` as the first two fields. When both days have the extra field, `days` should still be 2, and the whole record should equal the one already checked field by field. Comparing the two records is shorter than listing the 13 values again, and the two expectations cannot drift apart.

I put the filler, week and totals checks into the tests that already build the matching plain results, because each is a comparison with that result. Only the day line gets a test of its own, since its subject is the flag and not the weekly layout. I size-check the lists with `ASSERT_EQ` before indexing them, so a wrong line count stops the test instead of reading past the end.

I leave the database side out of this. The header says that rows read by entries have their vehicle, but checking that would need a database, while these tests build their rows in memory. The existing expectations all stay as they are, and the new ones use only functions the file already calls, together with the two members that the header declares.

@@ -21,6 +21,20 @@
     d.s3 = 120;
     d.s4 = s4;
     return d;
+}
+
+// The same day with its 16th field, the vehicle or the OUT mark.
+OverviewDay withExtra(OverviewDay d, const QString &extra)
+{
+    d.hasExtra = true;
+    d.extra = extra;
+    return d;
+}
+
+// The number of fields on a line, empty ones included.
+int fieldCount(const QString &line)
+{
+    return static_cast<int>(line.split(QStringLiteral("||")).size());
 }
 
 // Field 0 is the date on a day or filler line and "Tjedan:" on a week line, so the result shows
@@ -68,6 +82,21 @@
               QStringLiteral("--"));
 }
 
+TEST(OverviewLines, ExtraFieldFollowsItsFlag)
+{
+    OverviewDay d = day(QDate(2024, 3, 8), 100.5, 660);
+    const QString plain = DayLineText(d, SpeedKm::Truncated);
+    EXPECT_EQ(fieldCount(plain), 15);
+    // The extra field comes after the others and leaves them as they are.
+    const QString withMark = plain + QStringLiteral("||OUT");
+    EXPECT_EQ(DayLineText(withExtra(d, QStringLiteral("OUT")), SpeedKm::Truncated), withMark);
+    // The flag decides, not the text: a flagged day without a text has an empty 16th field.
+    EXPECT_EQ(fieldCount(DayLineText(withExtra(d, QString()), SpeedKm::Truncated)), 16);
+    // A text without the flag is not printed.
+    d.extra = QStringLiteral("OUT");
+    EXPECT_EQ(DayLineText(d, SpeedKm::Truncated), plain);
+}
+
 TEST(OverviewLines, WeekdayNamesAreCroatian)
 {
     const QStringList expected{"pon", "uto", "sri", "čet", "pet", "sub", "ned"};
@@ -86,6 +115,14 @@
     // fillWeekDays has no effect when week lines are not asked for, so only the three real days
     // remain.
     EXPECT_EQ(DaySummaryLines(rows, false, options(false, true, true), SpeedKm::Truncated).size(), 3);
+    // A filler between two days with the extra field is the same as between plain days.
+    const std::vector<OverviewDay> marked{withExtra(rows[1], QStringLiteral("V-101")),
+                                          withExtra(rows[2], QStringLiteral("OUT"))};
+    const QStringList markedLines = DaySummaryLines(marked, false, options(true, false, true), SpeedKm::Truncated);
+    ASSERT_EQ(markedLines.size(), 3);
+    EXPECT_EQ(markedLines[0], DayLineText(marked[0], SpeedKm::Truncated));
+    EXPECT_EQ(markedLines[1], filled[2]);
+    EXPECT_EQ(markedLines[2].section(QStringLiteral("||"), 15, 15), QStringLiteral("OUT"));
 }
 
 TEST(OverviewLines, WeekBoundaryCrossedByFilledDays)
@@ -97,6 +134,15 @@
                                                "12.03.2024", "Tjedan:"}));
     EXPECT_EQ(lines[3].section(QStringLiteral("||"), 1, 1), QStringLiteral("1 dana"));
     EXPECT_EQ(lines[6].section(QStringLiteral("||"), 1, 1), QStringLiteral("1 dana"));
+    // The days of a week can have different extra fields, so the week line has none.
+    const std::vector<OverviewDay> marked{withExtra(rows[0], QStringLiteral("V-101")),
+                                          withExtra(rows[1], QStringLiteral("OUT"))};
+    const QStringList markedLines = DaySummaryLines(marked, true, options(false, true, true), SpeedKm::Truncated);
+    ASSERT_EQ(markedLines.size(), lines.size());
+    EXPECT_EQ(fieldCount(markedLines[0]), 16);
+    EXPECT_EQ(markedLines[3], lines[3]);
+    EXPECT_EQ(fieldCount(markedLines[5]), 16);
+    EXPECT_EQ(markedLines[6], lines[6]);
     // Not weekly: filled days, no week lines.
     EXPECT_EQ(DaySummaryLines(rows, false, options(true, false, true), SpeedKm::Truncated).size(), 5);
 }
@@ -147,6 +193,13 @@
     // and again as plain minutes, 240 and 90. The speed is 150.25 km over 1.5 hours, 100,17.
     EXPECT_EQ(fields, QStringList({"150,25", "2", "20:00", "02:00", "04:00", "01:30", "00:00", "00:00", "240", "90",
                                    "0", "0", "100,17"}));
+    // The record has no place for the extra field: days that have it give the same record.
+    OverviewTotals markedTotals;
+    DaySummaryLines({withExtra(day(QDate(2024, 3, 4), 120, 90), QStringLiteral("V-101")),
+                     withExtra(day(QDate(2024, 3, 6), 30.25, 0), QStringLiteral("OUT"))},
+                    false, options(true, false, true), SpeedKm::Truncated, &markedTotals);
+    EXPECT_EQ(markedTotals.days, 2);
+    EXPECT_EQ(TotalsRecordText(markedTotals), TotalsRecordText(totals));
     // Without driving time there is nothing to divide by, so the speed field becomes "---", while
     // a day line writes "--".
     EXPECT_EQ(TotalsRecordText(OverviewTotals()).split(kTotalsSeparator).last(), QStringLiteral("---"));
